When a board-vm server ends while clients are still queued for their turn, those clients see only a closed connection. This happens when another client asks it to quit, when a signal ends it, when its board does not boot, or when its caller has gone. Waiting clients should be told that the server ended before their turn, and why if the board did not boot. A client that was itself waiting to quit the server should succeed, since the server is gone. The socket should also be removed when the caller has gone.

The server takes one client at a time from its listening socket, so any other client that connects stays in the kernel's accept queue until its turn. From the client's side the connection is already established, although nobody has accepted it yet. What happens to those queued connections when the server ends is the question here.

At present nothing is done for them. `end_server` unlinks `served_path` and calls `_exit(0)`, and the kernel then closes whatever is still in the queue. A waiting client reads the end of the stream with no field before it. It cannot tell a server that was asked to quit from one that crashed, so its user has no useful message.

Two exits from `keep_board` behave the same way. When `machine.boot` fails, the reason goes to the caller at `up`, but a client that connected during the boot hears nothing of it. When writing "up" fails because the caller has gone, the function returns `status_launcher_error` without even unlinking the path, so a dead socket file stays behind as well.

The channel already has words for this. `answer` sends `CHANNEL_ERROR` with a text and then `CHANNEL_END`, and the loop uses it on a client that `check_client` refuses, before that client has been given `CHANNEL_READY`. A client therefore probably copes with an error that arrives before its turn, and I need no new field and no change of protocol.

I cannot simply call `answer` from `end_server`, though, because `end_server` is also the signal handler. `answer` goes through a `vm_link`, which queues into a `std::string` and so may allocate, and a signal can arrive in the middle of another allocation. It also waits for the client for up to `CHANNEL_REQUEST_SECONDS`, and a few stuck clients would then delay the server's end noticeably.

The alternative is a handler that only sets a flag, with the main loop doing the work. The loop spends its time inside `serve_run`, however, and a signal would then either wait for a whole run to finish or need a check inside code outside this file. Today a signal ends the server at once, and I want to keep that.

So I prepare the whole answer as bytes before the fork, and the handler uses only system calls. `turn_away` unlinks the socket first, so that no more clients can join the queue. It then polls the listener with a zero timeout, accepts each waiting connection, sends the bytes with `MSG_DONTWAIT` and closes it. The zero timeout means that `accept4` is called only when a connection is there, so the listener can stay a blocking descriptor. If `accept4` fails, for instance for lack of descriptors, the function returns instead of spinning.

Closing right after the send is safe on a Unix stream socket: what was sent already sits in the client's receive queue and is read before the end of the stream. The usual answer is the `server_ended` text and two short heads, which fits an empty socket buffer easily. A boot failure's text can be longer, but it should still fit a default buffer, and a client that cannot take it is not waited for.

`served_listener`, `farewell` and `farewell_bytes` are set in `serve` beside `served_path`, before the child is forked, so they are complete before the child runs any of its own code. I use a char array for `farewell` to match `served_path`. Its size is `sizeof server_ended` plus two times `CHANNEL_HEAD_MAX`, which covers the text and both heads, so `copy` cannot cut the answer short.

Take client A in the middle of a run, client B waiting to quit the server and client C waiting to run something. Once A is done, B is served and the loop reaches `end_server(0)`. Under the present code C gets zero bytes and the end of the stream. With the new code C reads an error field holding "the board-vm server ended before this client's turn", then the end field.

Now let C also be a quitter. `quit_server` currently finds no `CHANNEL_ERROR` in `reply`, `answered` is false, and the result is the failure that says the server "did not answer", even though the server has ended as C wanted. If I only added the new message, C would still fail, just with different words. So `quit_server` recognises an error that begins with `server_ended` and returns success. Other errors, such as a refusal, still come back as failures with their text.

Recognising the text by its beginning matters because a failed boot appends a colon and the reason. If the boot fails with "no space left", a waiting run client reads "the board-vm server ended before this client's turn: no space left", while a waiting quitter succeeds. I keep the socket's path out of the text on purpose. The server is started with an absolute path, while `quit_server` gets the path as the user gave it, so a comparison that included the path could fail for the same socket.

Some things stay as they are. The client whose run is in progress when a signal arrives still loses its connection, because a field may be half written to it and an error placed there could corrupt the stream. The exit statuses do not change: `_exit(0)` for a server that is ended, and `status_launcher_error` for the two early returns. On a failed boot the socket still goes before the caller is told. The idle exit also goes through `end_server`, so a client that connects just as the wait runs out gets the same answer.

A test should hold the server with one long run, queue a quitter and then a second run, and check that the second run's client reports the `server_ended` text. The same queue ended by SIGTERM should give the waiting clients the same answer without waiting for the long run. Two queued quitters should both succeed. A board that cannot boot, with a client connected during the boot, should pass the reason on to that client, and a caller that closes its pipe early should leave no socket file behind.

@@ -20,13 +20,40 @@
 
 namespace {
 
-// The server's socket, for the signal handler that removes it.
+// What a client is told whose turn had not come when the server ended; the
+// reason follows after a colon where there is one. A client that waited to
+// end the server knows by these words that it has ended.
+constexpr char server_ended[] = "the board-vm server ended before this client's turn";
+
+// What the signal handler works with, set before it is installed: the
+// server's socket, which it removes, the descriptor that listens there, and
+// the whole answer for the clients that still wait, ready to be sent.
 char served_path[sizeof(sockaddr_un::sun_path)];
-
-// Ended from outside: the socket goes, and the board with the server (qemu
+int served_listener = -1;
+char farewell[sizeof server_ended + 2 * CHANNEL_HEAD_MAX];
+size_t farewell_bytes = 0;
+
+// Removes the socket, so that no more clients come, and sends those that
+// still wait for their turn the `length` bytes at `bytes`, a whole answer.
+// No client is waited for: one that cannot take the answer now goes without.
+// Makes system calls alone, since the signal handler comes here too.
+void turn_away(const char *bytes, size_t length) {
+    unlink(served_path);
+    pollfd waiting = {served_listener, POLLIN, 0};
+    while (poll(&waiting, 1, 0) > 0) {
+        const int client = accept4(served_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client < 0)
+            return;
+        static_cast<void>(send(client, bytes, length, MSG_DONTWAIT | MSG_NOSIGNAL));
+        close(client);
+    }
+}
+
+// Ended from outside, or by the server's own loop: the socket goes, the
+// clients that still wait are told, and the board goes with the server (qemu
 // dies with the process that powers it).
 void end_server(int) {
-    unlink(served_path);
+    turn_away(farewell, farewell_bytes);
     _exit(0);
 }
 
@@ -34,6 +61,16 @@
     client.send(CHANNEL_ERROR, error);
     client.send(CHANNEL_END);
     flush_all(client, vm_clock::now() + std::chrono::seconds(CHANNEL_REQUEST_SECONDS));
+}
+
+// The bytes of such an answer, for clients that are sent it without a link:
+// the error and the end, each a head and its value.
+std::string answer_bytes(const std::string &error) {
+    char head[CHANNEL_HEAD_MAX];
+    std::string bytes(head, channel_head(head, sizeof head, CHANNEL_ERROR, error.size()));
+    bytes += error;
+    bytes.append(head, channel_head(head, sizeof head, CHANNEL_END, 0));
+    return bytes;
 }
 
 // Gives a client its turn and reads its request; answers the client that
@@ -80,7 +117,9 @@
 
 // The server's own process: boots the board, tells the caller at `up`
 // whether it is up, and serves the clients of `listener` until it is ended;
-// returns only when there is no board to serve, with the exit status.
+// returns only when there is no board to serve or no caller to tell, with
+// the exit status. The clients that still wait then are told that the server
+// has ended.
 int keep_board(const machine_parts &parts, const std::string &path, const unique_fd &listener,
                unique_fd up) {
     setsid();
@@ -89,13 +128,18 @@
         signal(number, end_server);
     board_machine machine;
     if (const failure failed = machine.boot(parts)) {
-        unlink(path.c_str());
+        // Clients may have connected while the board booted.
+        const std::string parting =
+            answer_bytes(std::string(server_ended) + ": " + failed.message());
+        turn_away(parting.data(), parting.size());
         // A caller that is gone does not see why.
         static_cast<void>(write_whole(up.get(), failed.message(), "the caller"));
         return status_launcher_error;
     }
-    if (write_whole(up.get(), "up", "the caller"))
+    if (write_whole(up.get(), "up", "the caller")) {
+        turn_away(farewell, farewell_bytes);
         return status_launcher_error;
+    }
     up.reset();
     // Nothing of the caller's is held open: a test runner waits for its pipes.
     const int null = open("/dev/null", O_RDWR);
@@ -109,7 +153,8 @@
         const int ready = poll(waiting, 2, CHANNEL_IDLE_SECONDS * 1000);
         if (ready < 0 && errno == EINTR)
             continue;
-        // A server whose test run was cut off does not keep a board forever.
+        // A server whose test run was cut off does not keep a board forever;
+        // a client that connects only now is told that it has ended.
         if (ready == 0)
             end_server(0);
         // An idle board says nothing: what it says now is discarded, and a
@@ -151,6 +196,8 @@
     if (const failure failed = listen_at(path, listener))
         return failed;
     snprintf(served_path, sizeof served_path, "%s", path.c_str());
+    served_listener = listener.get();
+    farewell_bytes = answer_bytes(server_ended).copy(farewell, sizeof farewell);
     // The server goes to the background first, so that qemu is its child
     // and it sees the board stop; the caller waits until the board is up.
     const auto server = [&](unique_fd up) {
@@ -179,8 +226,13 @@
     // before the request reached it: its answer is read all the same.
     const bool sent = flush_all(server, deadline);
     const bool answered = read_message(server, CHANNEL_END, reply, deadline) && sent;
+    const std::string refusal = value_of(reply, CHANNEL_ERROR);
+    // A server that ended before this client's turn, whatever ended it, is
+    // what this client asks for.
+    if (refusal.rfind(server_ended, 0) == 0)
+        return {};
     if (has_field(reply, CHANNEL_ERROR))
-        return failure(value_of(reply, CHANNEL_ERROR));
+        return failure(refusal);
     if (!answered)
         return failure("the board-vm server on " + path + " did not answer");
     return {};
